When someone presses Ctrl+C or Ctrl+Break, or closes the console window, while NorvaneRun waits for Norvane.exe, the runner simply dies. It prints no outcome and adds nothing to the history file, although the upgrade may still be running. An interrupted runner should stop waiting, leave Norvane.exe alone, report it as still running with exit code 102 and record that as usual. If Norvane.exe has not been started yet, it should stay unstarted and the report should say why. An interrupted runner should not queue long for a busy history file, and a second Ctrl+C should still end it at once.

The wait in `Run` is a single `WaitForSingleObject` on the process handle, with `INFINITE` when no time-out was given. Nothing around it deals with console control events, so Ctrl+C falls to the system's default handler, which ends the runner on the spot. The comment on the lambda promises that a return from any step still reaches the common ending, where the report is completed, printed and recorded. A console interruption is not a return, so that promise fails just when the state of the device is least clear.

The time-out branch already describes the right outcome. It sets `kExitStillRunning`, notes the process id and says that the process was left running, because killing it could leave the device half-written. An interruption of the runner is the same situation with a different cause: the runner stops watching and the upgrade goes on. I therefore want an interruption to end the wait and take that same branch, with only the reason in the text changed.

The mechanism is a console control handler that sets an event, and a wait on both the process and that event. `SetConsoleCtrlHandler` takes a plain function without a context argument, so the event has to be reachable without a parameter. A function-local static in `InterruptEvent` does that, and it is created before the handler is registered. Building the report inside the handler would be worse, since the handler runs on its own thread and would race with the steps that fill `report`.

The event is manual-reset and nothing resets it. That matters because an interruption can arrive at any step, not just during the wait. If it comes between the last check and `CreateProcessW`, the process does start, and the wait that follows sees the event already set. It then returns at once with the process reported as left running. An auto-reset event could be consumed by an earlier check and leave the runner waiting without end after all.

Before the start, an interruption should mean that nothing is started. I put that check directly ahead of building the command line, which is the last sensible point. `report.exitCode` is set to `kExitNotStarted` beforehand, so the branch only needs a detail and a return. The earlier log has probably been removed by then, but that does no harm, because a log from another run is not something this run may report.

In `WaitForHost` the order of the handles is deliberate. `WaitForMultipleObjects` returns the lowest signalled index, so with the process first, an upgrade that has ended wins over an interruption that arrives at the same moment. The runner then goes on to read the real result instead of claiming that the process still runs. If the event could not be created, the count drops to one and the wait covers the process alone.

A failed wait needs a decision too. The present comparison only looks for `WAIT_TIMEOUT`, so `WAIT_FAILED` falls through to the code after a normal end. I keep that by mapping every other result to `WaitEnd::Ended`. Changing it would be a separate question about which outcome a failed wait deserves, and it has nothing to do with interruptions.

Closing the console differs from Ctrl+C. Once the handler returns for `CTRL_CLOSE_EVENT`, the system ends the process, so returning promptly would cut off the report just as today. The handler therefore sleeps without end in that case, and the main thread finishes and exits the process itself, which takes the sleeping thread with it. The system allows only about five seconds for this before it ends the process anyway, so the remaining work has to be short.

That limit collides with the history file. `AppendHistory` keeps trying for `kHistoryRetryMs`, which is 10000 ms, when another writer holds the file. After a close, the system would end the runner in the middle of that queue. I replace the fixed end time with a start time and compare the elapsed time with a limit chosen on each failed try: 10000 ms normally and 3000 ms once interrupted. Choosing it inside the loop also shortens a queue that is already under way when Ctrl+C arrives.

Taking over Ctrl+C must not make the runner harder to stop. If an interruption has already been seen, the handler returns `FALSE` for a further Ctrl+C or Ctrl+Break, and the default handler ends the program immediately. So the first press asks for an orderly report and the second behaves as any press does now. A close after a Ctrl+C still takes the sleeping path, because the report may be half done at that moment.

I considered a separate exit code for an interruption. The exit codes are declared in `RunOutcome.h`, and the advice texts are found by 300 plus the code, so a new number would need a declaration and a string elsewhere. Code 102 already means that the upgrade was left running, which is what a calling tool needs to know. Its description there mentions only `--timeout`, so it is worth checking that the advice text for 102 also reads well after an interruption.

Take a run without `--timeout` whose process has id 4312, with Ctrl+C pressed after forty seconds. Under the present lines `wait` is `INFINITE`, the runner is ended by the default handler, and no detail is ever set. Under the new lines the wait returns `WAIT_OBJECT_0 + 1`, the exit code becomes 102, and the detail reads "Norvane.exe (process 4312) is still running after NorvaneRun was interrupted; it was left running". The process id also goes into the report.

With `--timeout 5` and no interruption, the same process gives "Norvane.exe (process 4312) is still running after 5 s; it was left running" both before and after the change. The seconds are now formatted only in the timed-out case, since `timeoutSeconds` may be empty when an interruption ends the wait. Dereferencing it there would be undefined behaviour, so that guard is an essential part of the new branch.

A test should start a process that stays alive, send Ctrl+Break to the runner's process group, and expect exit code 102, the process still alive and one new history line. A second case should hold the history file open and check that the interrupted runner gives up after roughly three seconds. The time-out text should be pinned as it stands. One thing still to confirm is that Norvane.exe is not attached to the same console, because otherwise it would receive Ctrl+C itself; it is probably a windowed program, which is not attached.

@@ -29,9 +29,12 @@
 // process, waits for it and reads the log it left. The steps fill a shared RunReport, and an early
 // stop leaves its reason in detail. Afterwards the report is printed, added to the history file if
 // one was asked for, and its exit code returned. The order matters: the check comes before the log
-// is removed, and the log is read after the process has ended.
+// is removed, and the log is read after the process has ended. Ctrl+C, Ctrl+Break and the closing
+// of the console end the wait, not the upgrade, and the report is made all the same.
 constexpr char16_t kHostName[] = u"Norvane.exe";
 constexpr DWORD kHistoryRetryMs = 10000;  // how long writers of one history file may queue
+// The same once the runner is interrupted: a closing console leaves a program about 5 s in all.
+constexpr DWORD kInterruptedRetryMs = 3000;
 
 constexpr char kUsage[] =
     "usage: NorvaneRun.exe [--json] [--history FILE] [--timeout SECONDS] [ARGUMENTS for Norvane.exe] [-- ARGUMENTS]\n";
@@ -139,6 +142,55 @@
   return std::nullopt;
 }
 
+// The event that an interruption from the console sets. Nothing resets it, so one that comes
+// before the wait still ends the wait. The console's handler gets no context argument, hence the
+// static; the event lives until the process ends. It is null when it could not be created.
+HANDLE InterruptEvent() {
+  static const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  return event;
+}
+
+// A look at a null event fails, which counts as not interrupted.
+bool Interrupted() { return ::WaitForSingleObject(InterruptEvent(), 0) == WAIT_OBJECT_0; }
+
+// The system calls this on a thread of its own, so it only sets the event and leaves the report to
+// the main thread.
+BOOL WINAPI OnConsoleControl(DWORD type) {
+  const bool closing = type == CTRL_CLOSE_EVENT;
+  if (!closing && type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
+  // FALSE passes a second Ctrl+C on to the default handler, which ends the runner at once.
+  if (!closing && Interrupted()) return FALSE;
+  ::SetEvent(InterruptEvent());
+  // When the console closes, the system ends the process as soon as this function returns. So it
+  // does not return; the main thread writes the report and ends the process itself.
+  if (closing) ::Sleep(INFINITE);
+  return TRUE;
+}
+
+// Without an event the handler is left out, and Ctrl+C ends the runner without a report.
+void WatchForInterrupt() {
+  if (InterruptEvent() != nullptr) ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+}
+
+enum class WaitEnd { Ended, TimedOut, Interrupted };
+
+// Waits until the process ends, the time runs out or the runner is interrupted.
+WaitEnd WaitForHost(HANDLE process, DWORD milliseconds) {
+  // The lowest signalled index is returned, so with the process first, one that has ended wins
+  // over an interruption at the same moment.
+  const HANDLE objects[] = {process, InterruptEvent()};
+  const DWORD count = objects[1] != nullptr ? 2 : 1;
+  switch (::WaitForMultipleObjects(count, objects, FALSE, milliseconds)) {
+    case WAIT_TIMEOUT:
+      return WaitEnd::TimedOut;
+    case WAIT_OBJECT_0 + 1:
+      return WaitEnd::Interrupted;
+    default:
+      // A failed wait comes here too: the log then tells what there is to tell.
+      return WaitEnd::Ended;
+  }
+}
+
 // A missing file returns the log in its initial state; other failures set Unreadable and the
 // reason. Sharing write access lets the open succeed while another program still has the log open
 // for writing.
@@ -207,7 +259,7 @@
 // One line at the end of the file. Writers on other PCs are kept out while it is written; a
 // writer that finds the file taken tries again for a while.
 std::u16string AppendHistory(const std::u16string& path, const std::string& line) {
-  const ULONGLONG until = ::GetTickCount64() + kHistoryRetryMs;
+  const ULONGLONG since = ::GetTickCount64();
   // The process id gives a first delay from 20 to 59 ms, so runners that collide tend to retry at
   // different moments. From 20 the delays are 20, 40, 80, 160, 320 and then 200 from there on.
   DWORD delay = 20 + ::GetCurrentProcessId() % 40;
@@ -228,7 +280,9 @@
     const DWORD error = ::GetLastError();
     // Waiting helps only when another program holds the file; other errors return at once. The
     // time is checked after a failed try, so at least one try is made.
-    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) || ::GetTickCount64() >= until)
+    // The limit is chosen anew each time, so an interruption also shortens a queue under way.
+    const DWORD limit = Interrupted() ? kInterruptedRetryMs : kHistoryRetryMs;
+    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) || ::GetTickCount64() - since >= limit)
       return SystemMessage(error);
     ::Sleep(delay);
     delay = delay < 200 ? delay * 2 : 200;
@@ -245,6 +299,7 @@
   report.computer = ComputerName();
   // Set beforehand, so the early returns below need only give a detail.
   report.exitCode = kExitNotStarted;
+  WatchForInterrupt();
 
   // A lambda, so that a return from any step still reaches the common ending, where the report is
   // completed, printed and recorded.
@@ -281,6 +336,12 @@
     }
     if (const std::u16string problem = RemoveStaleLog(log); !problem.empty()) {
       report.detail = u"Norvane.exe was not started: " + problem;
+      return;
+    }
+
+    // The last look before the start; an interruption after it ends the wait instead.
+    if (Interrupted()) {
+      report.detail = u"Norvane.exe was not started: NorvaneRun was interrupted";
       return;
     }
 
@@ -305,18 +366,25 @@
     ScopedKernelHandle process(Closer(), started.hProcess);
     ::CloseHandle(started.hThread);
 
-    // No time-out means waiting without end, and 0 means looking once. The product is 32-bit, so
-    // kMaxTimeoutSeconds must not exceed 4294967, whose 4294967000 ms is still below INFINITE.
+    // No time-out means waiting until the process ends or the runner is interrupted, and 0 means
+    // looking once. The product is 32-bit, so kMaxTimeoutSeconds must not exceed 4294967, whose
+    // 4294967000 ms is still below INFINITE.
     const DWORD wait = options.timeoutSeconds ? *options.timeoutSeconds * 1000u : INFINITE;
-    if (::WaitForSingleObject(process.get(), wait) == WAIT_TIMEOUT) {
+    const WaitEnd end = WaitForHost(process.get(), wait);
+    if (end != WaitEnd::Ended) {
       // Never stopped: killing it could leave the device half-written.
       report.exitCode = kExitStillRunning;
       report.hostProcessId = started.dwProcessId;
-      // WAIT_TIMEOUT cannot come from an endless wait, so timeoutSeconds has a value here.
-      const std::string seconds = std::to_string(*options.timeoutSeconds);
+      std::u16string after = u"NorvaneRun was interrupted";
+      if (end == WaitEnd::TimedOut) {
+        // An endless wait cannot time out, so timeoutSeconds has a value here. After an
+        // interruption it may have none.
+        const std::string seconds = std::to_string(*options.timeoutSeconds);
+        after = std::u16string(seconds.begin(), seconds.end()) + u" s";
+      }
       const std::string id = std::to_string(started.dwProcessId);
       report.detail = u"Norvane.exe (process " + std::u16string(id.begin(), id.end()) + u") is still running after " +
-                      std::u16string(seconds.begin(), seconds.end()) + u" s; it was left running";
+                      after + u"; it was left running";
       return;
     }
     DWORD hostExit = 0;
